The report library can only be started once per process. If two independent parts of a program each call InitializeReport, the second call replaces the first set of global objects, and the first FinalizeReport takes the library away from the part still using it. Nested use should work: the first start-up sets the library up, the last shutdown takes it down, and a shutdown without a start-up does nothing. A start-up that fails with an exception should also take back its completed steps, apart from event types and published members, so that a later start-up begins clean.

InitializeReport assumes that it runs once. Its own comment says so: the globals are made with plain new, and a second run without a shutdown between them loses the first objects. That is an awkward contract for a library. A host application and an add-in inside it can both need reports, and neither knows whether the other has already started them.

With the present lines, suppose part A calls InitializeReport and then part B does the same. B's call assigns a fresh object to rptLoadLock, to rptGlobalDataSetList and to the other globals, and A's objects leak. Datasets join rptGlobalDataSetList when they are constructed, so a dataset that A made earlier sits in a list that nothing points to any more. If A then calls FinalizeReport, rptLegacyEvents is deleted and set to null while B still works with the library.

I solve this with a count of start-ups that have not been shut down yet, ReportUsers. When it is above zero, InitializeReport adds one and returns. FinalizeReport subtracts one and returns as long as users remain. For the sequence A starts, B starts, A stops, B stops, the count goes 1, 2, 1, 0. The objects are created at the first call and freed at the fourth. A program with one matched pair goes 1, 0 and gets the same set-up and take-down steps as today.

A plain "already started" flag would be smaller, but it solves only half of the problem. It would stop B's call from replacing the objects, yet A's shutdown would still pull them away from B. Only a count knows which shutdown is the last one.

FinalizeReport at a count of zero needs a decision. Today it runs the whole shutdown again, which the null assignments after each delete make harmless for the globals. With counting, the clear meaning is that nobody is using the library, so there is nothing to take down and the function returns at once. It also keeps the count from going negative, which would make a later pair of calls miscount. A caller can notice this difference, so the comment above FinalizeReport states it.

Counting raises a second question: what does the count mean when a start-up throws? If I count at the top, a failed start-up leaves the count at 1, and the next user is told that the library is ready when it is half built. If I count at the bottom and do nothing else, the next user runs the whole start-up again over the leftovers and loses the first objects, which is the very problem I am removing. So I count at the bottom, and a failed start-up has to clean up after itself.

The obvious shortcut is to call the shutdown code from a catch block. I don't want that, because it would call functions such as UnregisterDMPObjects for registrations that never took place, and whether they all tolerate that would have to be checked. Instead a small local object, TStartUpUndo, collects one undo call per completed step. Its destructor makes those calls in reverse order unless Commit has cleared them. The exception itself travels on to the caller as it does now.

Take a failure when the fifth class is registered. Under the present lines four classes stay registered, the three cursors stay in the screen's table, and the globals stay allocated. Under the new lines the four classes are unregistered, then the text drawers, the cursors and the hidden parent form go, and finally the three globals are deleted and set to null. ReportUsers is still 0, so the next InitializeReport does a full start-up from a clean state.

Three undo steps are recorded before the work they cover, not after it. The one for the three globals comes first, because a failure in the second or third new must still free the earlier ones, and deleting a null pointer does nothing. The one for the resources precedes AddXML, because GetResources probably creates the object before the document is read into it. The registries step also precedes RegisterViewEditor; I infer that plat::FreeReportRegistries is what clears that registration, since I know of no direct counterpart to it, and this is worth confirming.

Some steps get no undo. The event types and the published members have no counterpart that I would call, so they stay, and a repeated start-up publishes them again, as a restart after a shutdown probably does already. RegisterDialogControls needs no entry either, since only three function pointer assignments follow it and those cannot throw. If a step throws halfway through its own work, its partial result is that step's business; the undo covers completed steps.

I leave threads out on purpose. The count is a plain Integer, and start-up creates a window that belongs to the calling thread, so start-up and shutdown should come from the main thread. A lock around the count would suggest a guarantee that the rest of the start-up does not give, so the comment names the main thread instead. One further limit is that an undo call which throws during unwinding would end the process, because a destructor must not throw. These calls only free or unregister things, so I accept that.

A test should start twice, stop once, and check that rptGlobalDataSetList is still the pointer it was after the first start-up; after the second stop it should be null. A further stop followed by a normal pair should behave like a fresh pair, which shows that the count did not go below zero. The failure path is harder to provoke from outside, but if a test can make one registration throw, it should check that the exception arrives, that the globals are null, and that the next InitializeReport succeeds.

@@ -39,6 +39,10 @@
 #include "report/rptViewEditor.h"
 #include "script/modules/ScriptModules.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The report classes files and form streams create by name.
@@ -84,12 +88,53 @@
     return {{crHand, "rptHAND"}, {crZoom, "rptZOOM"}, {crFormat, "rptFORMAT"}};
 }
 
+// The start-ups not yet matched by a shutdown. The library is up while this is above zero.
+Integer ReportUsers = 0;
+
+// The calls that take back what a start-up has done so far. Unless the start-up reaches Commit,
+// they are made when it is left, the latest step first.
+class TStartUpUndo {
+public:
+    TStartUpUndo() = default;
+    TStartUpUndo(const TStartUpUndo&) = delete;
+    TStartUpUndo& operator=(const TStartUpUndo&) = delete;
+    ~TStartUpUndo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+
+    void Add(std::function<void()> Step) { steps_.push_back(std::move(Step)); }
+    // The start-up is complete: nothing is taken back.
+    void Commit() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 } // namespace
 
-// Run this once before reports are used, and pair it with FinalizeReport: the globals are made
-// with plain new, so a second run without the shutdown between would lose the first objects.
+// Run this before reports are used, and pair it with FinalizeReport, both on the main thread.
+// Several parts of a program may each do so: the first call sets the library up, and the later
+// ones are only counted. A start-up that raises takes back its completed steps (event types and
+// published members stay) and is not counted, so it needs no FinalizeReport.
 void InitializeReport()
 {
+    if (ReportUsers > 0) {
+        ++ReportUsers;
+        return;
+    }
+
+    TStartUpUndo undo;
+    // Noted before the objects are made, so that a failure between them frees the earlier ones.
+    undo.Add([] {
+        delete rptGlobalVariables;
+        rptGlobalVariables = nullptr;
+        delete rptGlobalDataSetList;
+        rptGlobalDataSetList = nullptr;
+        delete rptLoadLock;
+        rptLoadLock = nullptr;
+    });
     // These three globals are owned by this pair of functions. They are created before the
     // publishing and registration below and deleted near the end of FinalizeReport, in the
     // opposite order.
@@ -99,9 +144,13 @@
     // The result is dropped because the call is made for its effect at this point in start-up;
     // FinalizeReport has the matching FreeDialogParentForm.
     DialogParentForm();
-    for (const auto& [cursor, resource] : ReportCursors())
+    undo.Add([] { plat::FreeDialogParentForm(); });
+    for (const auto& [cursor, resource] : ReportCursors()) {
         plat::RegisterScreenCursor(cursor, resource);
+        undo.Add([number = cursor] { plat::UnregisterScreenCursor(number); });
+    }
     CreateTextDrawers();
+    undo.Add([] { FreeTextDrawers(); });
 
     // The event types are registered ahead of the Publish calls, and those run before the classes
     // are registered by name, so a class that can be found by name already has its published
@@ -129,20 +178,34 @@
     PublishReport();
     PublishLibraryControls();
     PublishPreviewControl();
-    for (TClass cls : RegisteredClasses())
+    for (TClass cls : RegisteredClasses()) {
         RegisterClass(cls);
-
+        undo.Add([cls] { UnRegisterClass(cls); });
+    }
+
+    undo.Add([] { plat::FreeReportResources(); });
     GetResources()->AddXML(plat::ReportResourceDocument());
     rptLegacyEvents = new TrptLegacyEvents;
+    undo.Add([] {
+        delete rptLegacyEvents;
+        rptLegacyEvents = nullptr;
+    });
     // After the framework's modules, whose classes the report classes descend from.
     RegisterRTTIModuleClass(TrptClassesModule::StaticClass());
+    undo.Add([] { UnregisterRTTIModuleClass(TrptClassesModule::StaticClass()); });
     // The script engine reaches the report code through these two function pointers.
     // FinalizeReport sets them back to null, so the engine keeps no pointer into a report library
     // that has been shut down.
     sc_iclassesrtti::AssignLines = rptAssignScriptLines;
     sc_iclassesrtti::RefuseFree = rptRefuseScriptFree;
+    undo.Add([] {
+        sc_iclassesrtti::AssignLines = nullptr;
+        sc_iclassesrtti::RefuseFree = nullptr;
+    });
+    undo.Add([] { plat::FreeReportRegistries(); });
     RegisterViewEditor();
     RegisterDMPObjects();
+    undo.Add([] { UnregisterDMPObjects(); });
     RegisterDialogControls();
 
     // The dialogs are plugged in as function pointers as well, and each one set here is cleared
@@ -150,12 +213,19 @@
     rptPasswordPrompt = rptAskPassword;
     rptInheritClashPrompt = rptAskInheritClash;
     rptShowPrintDialog = rptShowPrintDialogWindow;
-}
-
-// Takes down what depends on the report objects first, the legacy events and the script module,
-// and leaves the globals that were created first to the end.
+
+    undo.Commit();
+    ReportUsers = 1;
+}
+
+// Ends one start-up. The library goes down with the last one; a call without a start-up does
+// nothing. Takes down what depends on the report objects first, the legacy events and the script
+// module, and leaves the globals that were created first to the end.
 void FinalizeReport()
 {
+    if (ReportUsers == 0 || --ReportUsers > 0)
+        return;
+
     // Each global is set to null right after its delete, so later code can tell that the object is
     // gone and a repeated delete does nothing.
     delete rptLegacyEvents;
